Comparing the events a menu was offered for with the events selected now is harder to read than it should be. Expired events are resolved in two separate ways, and the spelled-out set construction appears again where rows after a deletion are counted. Simplify this so that each step is stated once. Results must stay the same, including for reordered, repeated and expired events.

areSame answers one question, but it walks `offered` twice in two different styles. The first pass calls `lock()` inside the `isSame` lambda, which exists only so that std::equal can compare a weak_ptr with a shared_ptr. If that pass fails, a loop locks the same weak pointers again and inserts them into an unordered_set. A second set is then built from `selected` in the return statement, with the full type written out. rowAfterRemoval spells out the same type once more to build `gone` from `removed`. None of this is wrong, but a reader has to check that both passes treat an expired event alike.

The cause is that the two sides have different element types. If I lock `offered` once into an EventTableModel::Events, both sides are plain vectors of shared_ptr, and the ordered comparison becomes `==`. That operator checks the size and then each element, which is what std::equal with four iterators and `isSame` does today. The lambda is then unnecessary. A small `toSet` function with an `EventSet` alias covers the set construction for both sides here and for `gone` in rowAfterRemoval.

I considered replacing the set comparison with std::is_permutation, which would be shorter still. It counts repetitions, however, while sets do not: with A, A, B offered and A, B selected, the present code returns true and is_permutation would return false. It can also take quadratic time on a long selection in another order. I therefore keep the sets, and I keep the ordered comparison before them, so that an unchanged order still builds no set. The price is one vector of shared pointers on that path, which is small next to hashing every event.

Two inputs show that the results hold. With A, B offered and B, A selected, std::equal fails today, both sets hold A and B, and the answer is true. In the new form the vectors differ, the sets are equal, and the answer is again true. With A and an expired B offered and only A selected, today's lengths differ and the sets are {A, null} and {A}, so the answer is false. The locked vector holds A and null, so both comparisons fail there too. In rowAfterRemoval, if the events of rows 1 and 3 are removed and `row` is 3, the loop looks at rows 0 to 2 and counts 2, because `gone` has the same content either way.

Nothing outside these two functions has to change, since their signatures stay as they are. Tests should pin down the menu's answer after the table is sorted while the menu is open, which must still be accepted, and after an offered event has expired, which must be refused. A deletion with several selected rows above the last one covers the count in rowAfterRemoval. Existing tests probably cover some of this already, which I still have to check.

@@ -53,21 +53,24 @@
     return rows;
 }
 
+using EventSet = std::unordered_set<std::shared_ptr<EventBase>>;
+
+EventSet toSet(const EventTableModel::Events& events)
+{
+    return EventSet(events.begin(), events.end());
+}
+
 /// Whether both are the same events, in whatever order.
 bool areSame(const std::vector<std::weak_ptr<EventBase>>& offered, const EventTableModel::Events& selected)
 {
-    const auto isSame = [](const std::weak_ptr<EventBase>& a, const std::shared_ptr<EventBase>& b) {
-        return a.lock() == b;
-    };
-    // They are in one order unless the table was sorted meanwhile.
-    if (std::equal(offered.begin(), offered.end(), selected.begin(), selected.end(), isSame))
-        return true;
-    // Otherwise both sides become sets, so their order doesn't count. An offered event that has
-    // expired locks to null.
-    std::unordered_set<std::shared_ptr<EventBase>> events;
+    // An offered event that has expired locks to null.
+    EventTableModel::Events locked;
+    locked.reserve(offered.size());
     for (const auto& event : offered)
-        events.insert(event.lock());
-    return events == std::unordered_set<std::shared_ptr<EventBase>>(selected.begin(), selected.end());
+        locked.push_back(event.lock());
+    // They are in one order unless the table was sorted meanwhile. Otherwise both sides become
+    // sets, so their order doesn't count.
+    return locked == selected || toSet(locked) == toSet(selected);
 }
 
 void addItems(juce::PopupMenu& menu, const std::vector<EventMenu::Item>& items)
@@ -600,7 +603,7 @@
 
 int EventTableModel::rowAfterRemoval(const Events& removed, int row) const
 {
-    const std::unordered_set<std::shared_ptr<EventBase>> gone(removed.begin(), removed.end());
+    const EventSet gone = toSet(removed);
     int after = 0;
     for (int before = 0; before < row; ++before)
         after += gone.contains(m_rows.eventAt(before)) ? 0 : 1;
